When a recorded project's media library cannot be loaded, or its slide pictures come out incomplete, the run drops that fact and the user never learns why slides are missing. Tell the user in the output box, including the library's own reason, without changing how the run proceeds.

CheckStore loads the library for project_.version and, when Load returns false, resets library_ at once. That also discards errorString(), the only text that tells an unsupported version from a missing module. MakeSlidesAndUpload then skips the slides when library_ is null, and it ignores the result of slides.Create() when it is not. In both cases PackAndUpload(true) follows as if nothing had happened, so a project can go up with missing pictures and no explanation.

Going on without slides is deliberate, so I keep it and only report it. The row's failure text is the wrong place, because a project that still goes up has not failed. A statusChanged text would probably be overwritten by the next step. The output box suits this better: outputText() returns context_.outputText, UploadStep::AddNote already exists to add a line to such a text, and outputChanged is the run's own signal. The load reason has to be read before library_.reset(), since the object is gone afterwards. The notes are plain English, because new resource keys would need entries in the language files.

Take a project of version "4.0" without a media.kq. Today Load returns false, the slides are skipped and nothing is written. With the change, the output box first gets "The media store library cannot be used: " followed by the library's reason, then "No slide pictures are made for this project." For a version "6.0" project whose library loads but whose Create() returns false, it gets "The slide pictures or their cover are incomplete." When Create() returns true, no note appears.

The incomplete note does not promise that the upload goes on, because the user may have pressed Stop while slides were being made. A test should pin down the notes in outputText(), their absence when Create() succeeds, and that packing still follows either way. It remains to be checked that a retry countdown starting with a carriage return does not replace the last of these notes.

@@ -34,7 +34,14 @@
 void JobRun::CheckStore() {
   SetPhase(Phase::CheckingStore);
   library_ = std::make_shared<KqLibrary>();
-  if (!library_->Load(project_.version)) library_.reset();
+  if (!library_->Load(project_.version)) {
+    // The reason goes with the library, so the user is told before it is dropped.
+    UploadStep::AddNote(&context_.outputText,
+                        QStringLiteral("The media store library cannot be used: %1")
+                            .arg(library_->errorString()));
+    emit outputChanged(context_.outputText);
+    library_.reset();
+  }
   const QString store = JoinPath(workFolder_, QLatin1String(ProjectSlides::kMediaStore));
   if (!QFileInfo::exists(store)) {
     MakeSlidesAndUpload();
@@ -74,7 +81,16 @@
   if (library_) {
     ProjectSlides slides(workFolder_, project_, *library_, slideWidth_, slideHeight_,
                          [this](const QString& text) { emit statusChanged(text); });
-    slides.Create();
+    // Missing pictures do not hold up the project, but the user should know of them.
+    if (!slides.Create()) {
+      UploadStep::AddNote(&context_.outputText,
+                          QStringLiteral("The slide pictures or their cover are incomplete."));
+      emit outputChanged(context_.outputText);
+    }
+  } else {
+    UploadStep::AddNote(&context_.outputText,
+                        QStringLiteral("No slide pictures are made for this project."));
+    emit outputChanged(context_.outputText);
   }
   PackAndUpload(true);
 }
